The tests for applying a device's authentication answer read back a few options by keyword. They would still pass if the answer also disturbed an unrelated installable option or another part of the stored device options. Please have them pin down exactly which options such an answer moves, from several known starting choices on the VX-C5040, and that the changed flag agrees. Also cover what the authentication, account-track and sign-on decisions say once an answer has been applied, and that machine version, caching and simple login are unaffected. A silent change to a printer's other settings would otherwise go unnoticed.

The fixture describes two directions of testing. In one, a capability record is applied to `options_` and the result is read back by keyword. In the other, an option is set by keyword and the decision functions are asked about it. Both are useful, but each has a blind spot, and the place where they meet is the real path: a device answers, the options take the answer, and the driver then decides from those options.

The first blind spot is what a keyword read-back can see. After the record with account track "None" and no authentication kind is applied, the checks that follow read "DevAccountTrack", "DevPublicUser", "DevSingleSignOn" and "DevUserAuthentication". Those checks cover only the options they name. If `DevCom_ApplyAuthCapabilityToOptions` also changed the choice of "OpMachine", or wrote a plain field such as `PopupAuthenticDlg`, they would all still pass.

This matters because a `DevOption` holds far more than authentication. It is the printer's stored device-option record, with tray media, the encryption key and initial settings next to the installable choices. The declared contract of the apply function names four things that it selects: authentication, account track, public user and single sign-on. A test of that contract should notice a write outside those four.

I could compare the whole record with `memcmp`, but that only answers whether something differs. It suits a record that must change nothing, but not one that must change exactly one option. I could also add more `Selected` calls for unrelated options, but that list would always be incomplete and would have to grow with the model's table.

So I want a helper that compares `options_` with an earlier copy and answers with the keywords of the options whose choice differs. `Moved` walks the device-option table with the same index that addresses `nOptionChoice`. A set of strings suits the answer, because the order of features in the table is not something these tests should depend on, and a failed comparison prints the keywords by name.

The rest of the record needs care. `Moved` copies the current choices of the table's options into a copy of the old record and then compares all the bytes. Whatever still differs lies outside those choices, and it is reported as "<other>". This includes `nOptionChoice` slots past the end of the table, which no listed option uses. An empty set therefore means that the two records are equal byte for byte.

An exact expectation also needs an exact starting point. If a test starts from the model's defaults, the set of moved options depends on what those defaults happen to be. `Start` selects authentication, account track and sign-on explicitly and always puts public user at "DevPublicUserAccess_NG". That is the choice a record with public user 0 asks for, so public user should never appear among the moved options in the new table of cases.

Two rows of that table show the range. Starting from "DevUserAuthentic_Dis", "DevAccountTrack_Dis" and "DevSSO_Dis", the record with "DeviceAndExtServer" and "Password" has to move three options, and the flag has to be 1. Starting from "DevUserAuthentic_EngineandISV", "DevAccountTrack_Ena" and "DevSSO_Ena", the same record finds everything in place, so the set is empty and the flag is 0, while the function still returns 1. The rows between them mix choices that already match with choices that do not, so a flag that followed only the authentication option would be caught.

For the account-track record I take a fresh copy just before the call and expect only "DevAccountTrack" in the set. Suppose the call also shifted "OpMachine" from 0 to 1. Under the present lines the neighbouring checks pass. With the comparison the result is "DevAccountTrack" and "OpMachine", and the test fails with the stray option named. The null pointer for the changed flag stays in this call, because the comment there relies on it.

The second blind spot is the join between the two directions. A new test starts with all three options off and checks that the decisions say no. It then applies the combined record and asks again: user authentication is active, the external server is used without the override and not used with it, account track is active and sign-on is enabled. Applying account track "None" afterwards must turn off account track and leave the authentication and sign-on answers as they were. The print-time popup field is set to 1 beforehand and read back through `DevOpt_GetPopupAuthAtPrint`, which checks a plain field by its own accessor.

On the VX-C4030 the "MiddleServer" record follows "DeviceAndExtServer", so authentication goes from "DevUserAuthentic_Engin" to "DevUserAuthentic_Dis". Both records carry public user 1 and an empty account track, so only "DevUserAuthentication" should move. I pass a real changed flag here instead of null and expect 1. The null case remains covered by the call just before it. The decision functions should then report neither active authentication nor the external server.

The machine options deserve a check of their own, because the interface version, the cache decision and the simple-login flag all derive from device options in the same record. At the end of each row of the phased-machine loop, I apply the combined record to a copy of `options_` and ask the three questions of that copy. The expected values are those the row already states. Working on a copy keeps `options_` as the row set it, so neither the next row nor the checks after the loop see any authentication change.

I deliberately leave some expectations out. I do not assert which choice "Server" or "DeviceAndServer" selects, nor which keyword public user 1 selects, because the surrounding checks do not establish those and I would only be guessing. Whether "DevPublicUser" exists on the VX-C4030 also does not matter to its new check, since a missing feature cannot appear in the set and an existing one gets the same request twice.

The only new dependency is the standard `<set>` header. The fixture comment has to mention the joined direction and the extra helpers that need `Open` first, because both `Start` and `Moved` read the table from the current context. The existing expectations stay in place, and the production code is not involved.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "context/instances.h"
@@ -25,8 +26,10 @@
 // yes/no decisions. The fixture copies the selected model's default device options into options_,
 // so its tests edit their own copy. They work in two directions: a capability record is applied to
 // options_ and the result read back by keyword, or an option is set by keyword and the decision
-// functions are asked about it. The table and device capabilities come from the current context,
-// so Open has to run before Set, Selected, cap or table.
+// functions are asked about it. Some tests join the two and ask the decision functions about
+// options that an applied record has set. Moved tells which options differ from an earlier copy.
+// The table and device capabilities come from the current context, so Open has to run before Set,
+// Start, Selected, Moved, cap or table.
 class AuthSettings : public ::testing::Test {
  protected:
   void Open(const std::u16string& model) {
@@ -68,6 +71,31 @@
     }
     return "<none>";
   }
+  // Selects known choices for the options an authentication record can reach, so that a test can
+  // say exactly which of them move. Public user always starts at NG, the choice that a record with
+  // public user 0 asks for. For a model that offers single sign-on.
+  void Start(const char* auth, const char* track, const char* sso) {
+    Set("DevUserAuthentication", auth);
+    Set("DevAccountTrack", track);
+    Set("DevPublicUser", "DevPublicUserAccess_NG");
+    Set("DevSingleSignOn", sso);
+  }
+  using Keywords = std::set<std::string>;
+  // The keywords of the options whose choice in options_ differs from the one in `before`. A
+  // difference anywhere else in the record adds "<other>", so an empty set means that the two
+  // records are equal byte for byte.
+  Keywords Moved(const DevOption& before) {
+    Keywords moved;
+    // Takes over the current choices of the table's options, so whatever still differs after the
+    // loop lies outside them.
+    DevOption rest = before;
+    for (int i = 0; table()[i].head.keyword[0]; ++i) {
+      if (options_.nOptionChoice[i] != before.nOptionChoice[i]) moved.insert(table()[i].head.keyword);
+      rest.nOptionChoice[i] = options_.nOptionChoice[i];
+    }
+    if (std::memcmp(&rest, &options_, sizeof rest) != 0) moved.insert("<other>");
+    return moved;
+  }
   // Builds a zeroed record and copies at most 31 characters of each text, so a shorter text stays
   // terminated. An empty text stands for a kind the device does not state.
   static RlvaAuthCapability Capability(const char* auth, const char* track, uint8_t publicUser) {
@@ -179,14 +207,78 @@
 
   // Account track alone leaves public user and sign-on as they are.
   RlvaAuthCapability track = Capability("", "None", 1);
+  before = options_;
   // The record states public user 1, yet the choice stays at NG from the previous record: without
   // an authentication kind that field is not applied. The null pointer shows that the changed flag
   // is optional.
   EXPECT_EQ(DevCom_ApplyAuthCapabilityToOptions(&track, "", &options_, nullptr), 1);
+  EXPECT_EQ(Moved(before), Keywords{"DevAccountTrack"});
   EXPECT_EQ(Selected("DevAccountTrack"), "DevAccountTrack_Dis");
   EXPECT_EQ(Selected("DevPublicUser"), "DevPublicUserAccess_NG");
   EXPECT_EQ(Selected("DevSingleSignOn"), "DevSSO_Ena");
   EXPECT_EQ(Selected("DevUserAuthentication"), "DevUserAuthentic_EngineandISV");
+}
+
+TEST_F(AuthSettings, AnAppliedRecordMovesOnlyTheOptionsThatDiffer) {
+  Open(u"VX-C5040");
+  RlvaAuthCapability both = Capability("DeviceAndExtServer", "Password", 0);
+  // One record applied from different starting choices. The result is the same each time; what
+  // differs is the set of options that had to move to get there. In the last row everything is in
+  // place already, so nothing moves and the changed flag is 0.
+  struct Case {
+    const char* auth;
+    const char* track;
+    const char* sso;
+    Keywords moved;
+  } cases[] = {{"DevUserAuthentic_Dis", "DevAccountTrack_Dis", "DevSSO_Dis",
+                {"DevUserAuthentication", "DevAccountTrack", "DevSingleSignOn"}},
+               {"DevUserAuthentic_Engin", "DevAccountTrack_Ena", "DevSSO_Dis",
+                {"DevUserAuthentication", "DevSingleSignOn"}},
+               {"DevUserAuthentic_InterSV", "DevAccountTrack_Dis", "DevSSO_Ena",
+                {"DevUserAuthentication", "DevAccountTrack"}},
+               {"DevUserAuthentic_GeneralSV", "DevAccountTrack_Ena", "DevSSO_Ena", {"DevUserAuthentication"}},
+               {"DevUserAuthentic_EngineandISV", "DevAccountTrack_Dis", "DevSSO_Dis",
+                {"DevAccountTrack", "DevSingleSignOn"}},
+               {"DevUserAuthentic_EngineandISV", "DevAccountTrack_Ena", "DevSSO_Ena", {}}};
+  for (const Case& c : cases) {
+    Start(c.auth, c.track, c.sso);
+    const DevOption before = options_;
+    int changed = -1;
+    EXPECT_EQ(DevCom_ApplyAuthCapabilityToOptions(&both, "HTTP", &options_, &changed), 1) << c.auth;
+    EXPECT_EQ(changed, c.moved.empty() ? 0 : 1) << c.auth << " " << c.track << " " << c.sso;
+    EXPECT_EQ(Moved(before), c.moved) << c.auth << " " << c.track << " " << c.sso;
+    EXPECT_EQ(Selected("DevUserAuthentication"), "DevUserAuthentic_EngineandISV") << c.auth;
+    EXPECT_EQ(Selected("DevAccountTrack"), "DevAccountTrack_Ena") << c.track;
+    EXPECT_EQ(Selected("DevPublicUser"), "DevPublicUserAccess_NG") << c.auth;
+    EXPECT_EQ(Selected("DevSingleSignOn"), "DevSSO_Ena") << c.sso;
+  }
+}
+
+TEST_F(AuthSettings, DecisionsFollowAnAppliedRecord) {
+  Open(u"VX-C5040");
+  Start("DevUserAuthentic_Dis", "DevAccountTrack_Dis", "DevSSO_Dis");
+  // A plain field of the record, which no authentication answer may reset.
+  options_.PopupAuthenticDlg = 1;
+  EXPECT_EQ(DevCom_IsUserAuthActive(cap(), &options_, table(), 0), 0);
+  EXPECT_EQ(DevCom_IsAccountTrackActive(cap(), &options_, table()), 0);
+  EXPECT_EQ(DevCom_IsSsoEnabled(&options_), 0);
+
+  RlvaAuthCapability both = Capability("DeviceAndExtServer", "Password", 0);
+  EXPECT_EQ(DevCom_ApplyAuthCapabilityToOptions(&both, "HTTP", &options_, nullptr), 1);
+  EXPECT_EQ(DevCom_IsUserAuthActive(cap(), &options_, table(), 0), 1);
+  EXPECT_EQ(DevCom_UsesExternalServerAuth(cap(), &options_, table(), 0), 1);
+  EXPECT_EQ(DevCom_UsesExternalServerAuth(cap(), &options_, table(), 1), 0);
+  EXPECT_EQ(DevCom_IsAccountTrackActive(cap(), &options_, table()), 1);
+  EXPECT_EQ(DevCom_IsSsoEnabled(&options_), 1);
+  EXPECT_EQ(DevOpt_GetPopupAuthAtPrint(&options_), 1);
+
+  // An answer about account track alone turns that decision off and leaves the others standing.
+  RlvaAuthCapability track = Capability("", "None", 0);
+  EXPECT_EQ(DevCom_ApplyAuthCapabilityToOptions(&track, "", &options_, nullptr), 1);
+  EXPECT_EQ(DevCom_IsAccountTrackActive(cap(), &options_, table()), 0);
+  EXPECT_EQ(DevCom_IsUserAuthActive(cap(), &options_, table(), 0), 1);
+  EXPECT_EQ(DevCom_UsesExternalServerAuth(cap(), &options_, table(), 0), 1);
+  EXPECT_EQ(DevCom_IsSsoEnabled(&options_), 1);
 }
 
 TEST_F(AuthSettings, WithoutTheMiddleServerTheDeviceAuthenticates) {
@@ -196,8 +288,16 @@
   RlvaAuthCapability ext = Capability("DeviceAndExtServer", "", 1);
   EXPECT_EQ(DevCom_ApplyAuthCapabilityToOptions(&ext, "", &options_, nullptr), 1);
   EXPECT_EQ(Selected("DevUserAuthentication"), "DevUserAuthentic_Engin");
+  // Both records state the same public user and no account track, so authentication is the one
+  // option that moves between them.
+  const DevOption before = options_;
+  int changed = -1;
   RlvaAuthCapability middle = Capability("MiddleServer", "", 1);
-  EXPECT_EQ(DevCom_ApplyAuthCapabilityToOptions(&middle, "", &options_, nullptr), 1);
+  EXPECT_EQ(DevCom_ApplyAuthCapabilityToOptions(&middle, "", &options_, &changed), 1);
+  EXPECT_EQ(changed, 1);
+  EXPECT_EQ(Moved(before), Keywords{"DevUserAuthentication"});
+  EXPECT_EQ(DevCom_IsUserAuthActive(cap(), &options_, table(), 0), 0);
+  EXPECT_EQ(DevCom_UsesExternalServerAuth(cap(), &options_, table(), 0), 0);
   EXPECT_EQ(Selected("DevUserAuthentication"), "DevUserAuthentic_Dis");
   // The previous step left authentication disabled, so it is turned on again before the decisions
   // are asked.
@@ -266,6 +366,14 @@
     EXPECT_EQ(DevCom_GetSimpleLoginFlag(v, &options_), 1);
     Set("OpSimpleAuth", "EnaOpSimpleAuth");
     EXPECT_EQ(DevCom_GetSimpleLoginFlag(v, &options_), c.simpleLogin) << c.machine << " " << c.phase;
+    // An authentication answer says nothing about the machine, so version, cache and simple login
+    // stay what the row states. It is applied to a copy, which keeps options_ as the row set it.
+    const RlvaAuthCapability answer = Capability("DeviceAndExtServer", "Password", 0);
+    DevOption answered = options_;
+    EXPECT_EQ(DevCom_ApplyAuthCapabilityToOptions(&answer, "HTTP", &answered, nullptr), 1);
+    EXPECT_EQ(DevCom_GetRelvaneVersion(cap(), &answered, table()), c.version) << c.machine << " " << c.phase;
+    EXPECT_EQ(DevCom_IsDeviceInfoCacheEnabled(&answered, printer_), c.cached) << c.machine << " " << c.phase;
+    EXPECT_EQ(DevCom_GetSimpleLoginFlag(v, &answered), c.simpleLogin) << c.machine << " " << c.phase;
   }
   EXPECT_EQ(DevCom_GetSimpleLoginFlag(6.3, nullptr), 1);
 
